A file counts as finished once it has been left alone for one second, and nobody can change that. On storage with coarse timestamps, or when a copy stalls, a half-written picture can pass as ready. Let users ask for a longer wait, in seconds, through the environment variable SLIDE_SETTLED_SECONDS, up to one hour. Without a usable value, one second stays, and it remains the minimum.

`isSettled()` compares the age of the modification date with the constant `kSettled`, which is one second. `isReady()` asks it first about the kept date, then refreshes the attributes and asks once more. One second is a guess about how files arrive, and it is a poor one in two situations. A copy over a slow network can pause for longer than that. Some file systems, such as FAT, also store the date in steps of two seconds, so a fresh file can look older than it is.

Take a file last written at 3.9 seconds whose date is stored as 2 seconds. At 4.0 seconds the difference is 2 seconds, so `isReady()` returns true at present, although the last write was a tenth of a second ago. With SLIDE_SETTLED_SECONDS set to 3, the first check fails and the attributes are read again. If the date is still 2 seconds, the answer is false until the clock reaches 5 seconds.

I considered simply raising `kSettled`, but that would delay new files for everyone, including those on a local disk where one second is enough. A parameter on `isReady()` would change its declaration and would leave each caller to find the value. An environment variable fits a property of the machine and its storage, and it keeps the signature as it is. I read it on each call of `isReady()` instead of keeping it in a static, so that a test can set it between cases. The cost is one environment lookup per call, which is small next to the file system access that the second check may need. Both checks within a call use the same value.

For the parsing I rely on `QByteArray::toDouble()`, which returns 0 when the variable is unset or is not a number, and on `durationFromSeconds()`, which already brings values that are too large into range. Clamping the result then handles every remaining case. An unset variable, "0.2" and "2,5" all give one second, while "2.5" gives two and a half. The lower bound matters because `isReady()` is documented to require at least one second, and that promise stays true. The upper bound is one hour, so "7200" gives 3600 seconds. Without it, a typing mistake could keep new files out of the show practically for good.

An unknown date is still not settled, and neither is a date in the future, because the negative difference is below any permitted wait. A test should pin down a file that is 1.5 seconds old: ready with the variable unset, not ready with "3", and ready again with "0.2". It should also check that the boundary is inclusive, so that an age of exactly 3 seconds passes with "3". Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,18 +4,37 @@
 #include "platform/PathRules.h"
 #include "platform/TextRules.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
-/// How long a file must have been left alone to count as finished.
+/// How long a file must have been left alone to count as finished, unless the user asks for more.
 constexpr Duration kSettled = std::chrono::seconds(1);
 
-bool isSettled(const std::optional<FileTime>& modified, FileTime now)
+/// The most that the user can ask for, so that a slip in the value does not hold files back for
+/// good.
+constexpr Duration kLongestSettled = std::chrono::hours(1);
+
+/// The environment variable by which the user asks: seconds, fractions allowed.
+constexpr const char* kSettledVariable = "SLIDE_SETTLED_SECONDS";
+
+/// The time that holds for this process, from kSettled to kLongestSettled.
+Duration settledTime()
+{
+    // toDouble() gives 0 when the variable is not set or holds no number; that becomes kSettled.
+    const double seconds = qgetenv(kSettledVariable).toDouble();
+    return std::clamp(durationFromSeconds(seconds), kSettled, kLongestSettled);
+}
+
+bool isSettled(const std::optional<FileTime>& modified, FileTime now, Duration settled)
 {
     // False when the date is unknown. A date in the future gives a negative difference and is not
     // settled either.
-    return modified && now - *modified >= kSettled;
+    return modified && now - *modified >= settled;
 }
 
 int sign(FileTime a, FileTime b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -81,10 +100,12 @@
 bool SlideItem::isReady(const Clock& clock)
 {
     // The kept date is tried first. The file system is read once more only when it is not settled.
-    if (isSettled(fileModificationDate(), clock.fileTime()))
+    // Both checks go by the same time, even if the variable changes in between.
+    const Duration settled = settledTime();
+    if (isSettled(fileModificationDate(), clock.fileTime(), settled))
         return true;
     refreshAttributes();
-    return isSettled(fileModificationDate(), clock.fileTime());
+    return isSettled(fileModificationDate(), clock.fileTime(), settled);
 }
 
 bool SlideItem::isJPG() const
